The delimited-stream fuzz target only reads records as parsed messages. `DelimitedReader` can also give a record's bytes without parsing them, and `WriteDelimited` accepts such bytes, but the target calls neither. A wrong split or a dangling view there would go unnoticed.

Please have the target check this way of reading too, against the same simple splitter and with the same block sizes and limits. Records that are no message must come through intact and survive being written and read again. A stream that cannot be read on must keep saying so. The starting inputs should include such a record.

`Run` goes through the block sizes 1, 5 and -1, and for each of them it puts a `DelimitedReader` over the content and calls `reader.Read(message.get())`. That is the overload that parses. `DelimitedReader` has a second overload, which takes a `std::string_view*` and hands out the record's bytes, and `WriteDelimited` has a matching overload for bytes. The target's opening comment promises that the stream is split into the same records as a simple reader splits it, but `Run` only establishes this for parsed messages.

The bytes overload deserves its own check because its promises differ. The header says that the bytes need not be a message, and that they stay valid until the next call or any other use of the input. A record that lies within one block is not copied, while one that spans several blocks has to be assembled. A wrong view would be a plausible mistake in that code. Parsing may hide it or report it as something else, whereas comparing the bytes with the expected slice shows it directly.

The independent opinion already exists. `Expected` takes the next record off a `std::string_view` and says which status is due, knowing nothing about message types. `Run` then changes `kRecord` to `kCorruptRecord` by itself when `Util::FindWireFault` finds something. So what `Expected` returns is exactly what a reader without parsing owes, and I can use it unchanged. Its comment speaks of a `position` that is no parameter of the function, and it does not say that well-formedness is left to the caller. With two callers that need different things, the comment should say so.

I put the new check in a function of its own, `RunBytes`, which takes the content, the block size and the options. The alternative is to read both ways inside the existing loop with two readers in step. That loop lets a corrupt record become `kCorruptRecord`, while the bytes reader must answer `kRecord` for the same record, so each iteration would carry two expected statuses. Alternating the two overloads on one reader would be worse still, since each form would then see only part of the records.

`Run` calls `RunBytes` right after it has set `max_record_bytes` and before it creates its own stream. Both forms therefore get the same limits: 1000 for the block sizes 1 and 5, and `INT32_MAX` when the block size is -1. Each has its own `ArrayInputStream`, which matters because the header demands that nobody else reads the input meanwhile. When the splitting itself is wrong, the check without parsing normally fails first, which points more closely at the cause.

Take content made of the three bytes 01 07 00. `Expected` returns a record holding the single byte 07. That byte is a tag with wire type 7, which does not exist, so `Run` turns the status into `kCorruptRecord` and checks only that, the error's offset and the reader's position. Today nobody asks whether the byte 07 can be obtained. With `RunBytes` the first call must return `kRecord` with precisely that byte and leave the position at 2. The second call must return `kRecord` with empty bytes and position 3, and the third must return `kEnd`.

Now take the two bytes 05 61. The length says 5 and one byte is left, so `Expected` answers `kTruncated`, and the bytes reader has to answer the same for every block size. The header also promises that after `kTruncated`, `kCorruptLength` and `kTooLong` every further call returns the same. `RunBytes` therefore reads once more in that case and expects the same status again. I do not ask this after `kEnd`, because the header does not list that status among those that stick.

For every record obtained, the bytes go through `WriteDelimited` into a string and are read back without parsing. The result is compared with `record`, the slice of the original content, and not with the view that the reader gave. The second reader is a named variable, because the view it returns may point into the reader's own buffer and must not outlive it. I deliberately do not compare the written stream with the original bytes: `Expected` accepts a length that is spelled with more varint bytes than necessary, and a writer need not reproduce that spelling.

One documented property stays out, namely that a record within a single block is not copied. Comparing pointers would pin it down, but it concerns cost and not the result, and this target is about splitting a stream correctly. The statuses are compared in both functions with the same text, so that comparison moves into `ExpectStatus`. Its message keeps the present form, with the number received and then the number expected.

The seeds need a matching addition. `Seeds` writes a message and then the cleared message twice, so each seed holds only well-formed records. A mutator may break one by chance, but the case that separates the two ways of reading should be there from the beginning. For each type I add a second seed with the type's wire bytes, the byte 07, and the wire bytes again. It is written with the bytes overload, since the message overload cannot produce such a record. The existing seed for each type stays as it is.

The target's tests probably run these seeds as well, which would exercise both overloads without a fuzzing session. What they should pin down is the mixed stream: the parsing reader reports the middle record as corrupt and goes on to the third, while the bytes reader delivers all three. The cost is one more pass over the input per block size, with each record written and read once more, which seems acceptable for inputs of the size that fuzzing uses.

@@ -1,7 +1,8 @@
 // Bytes read as a delimited stream of messages.
 //
 // A reader of a few lines splits the stream into the same records, whatever the blocks in which the
-// bytes come; what was read is written and read again.
+// bytes come, and whether the records are parsed or only their bytes are taken; what was read is
+// written and read again.
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What a reader has to say of the record at `position`, and the record, which is taken away.
+// What a reader has to say of the next record of `bytes`, and the record, which is taken away.
+// Whether the record is a message is not looked at: that is for the caller who parses.
 DelimitedStatus Expected(std::string_view* bytes, std::string_view* record,
                          std::uint64_t max_record_bytes) {
   if (bytes->empty()) return DelimitedStatus::kEnd;
@@ -39,6 +41,44 @@
   return DelimitedStatus::kRecord;
 }
 
+void ExpectStatus(DelimitedStatus status, DelimitedStatus expected) {
+  Expect(status == expected, "status " + std::to_string(static_cast<int>(status)) + " for " +
+                                 std::to_string(static_cast<int>(expected)));
+}
+
+// Reads the stream without parsing. A record that is no message is given, written and read again
+// like any other.
+void RunBytes(std::string_view content, int block, const Util::DelimitedReadOptions& options) {
+  ArrayInputStream stream(content.data(), static_cast<int>(content.size()), block);
+  Util::DelimitedReader reader(&stream, options);
+  std::string_view left = content;
+  for (bool done = false; !done;) {
+    std::string_view record;
+    const DelimitedStatus expected = Expected(&left, &record, options.max_record_bytes);
+    std::string_view bytes;
+    const DelimitedStatus status = reader.Read(&bytes);
+    ExpectStatus(status, expected);
+    if (status == DelimitedStatus::kRecord) {
+      Expect(bytes == record, "the bytes given are those of the record");
+      Expect(reader.position() == content.size() - left.size(),
+             "the reader stands behind the bytes given");
+      std::string written;
+      google::protobuf::io::StringOutputStream output(&written);
+      Expect(!Util::WriteDelimited(bytes, &output), "the bytes of a record can be written");
+      ArrayInputStream again(written.data(), static_cast<int>(written.size()));
+      Util::DelimitedReader second(&again);  // May own the bytes that it gives.
+      std::string_view back;
+      Expect(second.Read(&back) == DelimitedStatus::kRecord && back == record,
+             "the bytes written are those that were read");
+    } else if (status != DelimitedStatus::kEnd) {
+      Expect(reader.error().offset <= content.size(), "the error lies in the bytes");
+      // Nothing can be read behind it.
+      ExpectStatus(reader.Read(&bytes), expected);
+    }
+    done = status != DelimitedStatus::kRecord;
+  }
+}
+
 void Run(std::string_view input) {
   const TypedInput split = SplitInput(input);
   if (split.prototype == nullptr) return;
@@ -47,6 +87,7 @@
   for (const int block : {1, 5, -1}) {
     // No memory goes with a length that is only announced.
     options.max_record_bytes = block < 0 ? INT32_MAX : 1000;
+    RunBytes(split.content, block, options);
     ArrayInputStream stream(split.content.data(), static_cast<int>(split.content.size()), block);
     Util::DelimitedReader reader(&stream, options);
     std::string_view left = split.content;
@@ -58,8 +99,7 @@
         expected = DelimitedStatus::kCorruptRecord;
       }
       const DelimitedStatus status = reader.Read(message.get());
-      Expect(status == expected, "status " + std::to_string(static_cast<int>(status)) + " for " +
-                                     std::to_string(static_cast<int>(expected)));
+      ExpectStatus(status, expected);
       if (status == DelimitedStatus::kRecord) {
         std::string written;
         google::protobuf::io::StringOutputStream output(&written);
@@ -79,7 +119,7 @@
   }
 }
 
-// Three records of a type.
+// For each type three records that are messages, and three of which the middle one is none.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (const std::string& seed : WireSeeds()) {
@@ -94,6 +134,14 @@
     }
     output.BackUp(0);
     seeds.push_back(JoinInput(*message, stream));
+
+    // The byte is a tag with wire type 7, which does not exist.
+    std::string mixed;
+    google::protobuf::io::StringOutputStream mixed_output(&mixed);
+    for (const std::string_view record : {split.content, std::string_view("\x07"), split.content}) {
+      Expect(!Util::WriteDelimited(record, &mixed_output), "the bytes of a seed can be written");
+    }
+    seeds.push_back(JoinInput(*message, mixed));
   }
   return seeds;
 }
